The tests for the formatted reader cover only part of what numtext.h documents. Unsigned, octal and hexadecimal fields with the h modifier, the e, E, g and G conversions, most suppressed fields, and lvsscanf have no case. The three-character %c check would still pass if a NUL were written after the field. Please cover these, and check that each kind of text field stops where its width says. Also check more of the return values when scanning stops, and the $ flag combined with a width or l. Existing checks must stay at least as strict.

The header comment of the test describes latol, latoi, latof and lsscanf checked against tables of text. The contract that numtext.h declares for the reader is wider than that. It allows a star, a width, a dollar sign and an l or h modifier in front of more than a dozen conversions, and it declares lvsscanf beside lsscanf. I want the cases to follow that contract, because the host exports these functions to every library.

The clearest weakness is the %3c case. The buffer three has four bytes and starts as "###", so three[3] is already the string terminator. After "abcd" is read with %3c, the check compares three with "abc". numtext.h says that c stores exactly width characters and no NUL, but a reader that wrote an extra NUL to three[3] would pass this check as well.

Making the buffer one byte longer fixes that. With three declared as five bytes holding "####", the conversion must leave "abc#", because the fourth # lies just past the field. A stray NUL would turn the text into "abc" and fail the comparison. The following case, where "ab" is too short for %3c and gives 0, still works with the longer buffer, since it only looks at the return value.

The same idea applies to the other text conversions, so I put it in a table of its own. Each row fills a six-byte buffer with #, scans one field and compares all six bytes. For "abcdef" with %3s the result must be a, b, c, a NUL and two untouched #. For "abcdef" with a plain %c it must be a followed by five #. Comparing whole buffers through std::string with an explicit length is what makes the NUL and the bytes after it visible. EXPECT_STREQ stops at the first NUL and would miss any damage beyond it.

The h modifier has a similar blind spot. The block that reads "70000" with %hd checks the wrapped value in a single int16_t, so it does not notice a store wider than 16 bits. I read "40000 777 ffff" with %hu, %ho and %hx into the first elements of three two-element arrays whose second elements hold 7. The first elements must become 40000, 511 and 65535, and each 7 must survive. A 32-bit store of these small values would overwrite the second element with zero on a little-endian machine.

For floating point, the neighbouring block reads with %lf and %4f. I add one case that reads "1.5e2 -2.5E-1 4 .25" with %e, %E, %g and %G and expects 150, -0.25, 4 and 0.25. These four values are exact in a float, so rounding plays no part. A second case reads 1e-50 and -0.1 with %le and %lg. The first would become zero in a float and the second would lose digits, so both show that l really selects a double.

Suppressed fields deserve a table, because a star must do two things: consume the input and leave the argument list alone. Each row skips one field and then reads 5 with %d. I pass two pointers, n and spare, although the format stores only one field. If a suppressed conversion took an argument, n would not receive the 5 and spare would lose its -1. The rows include %*[a-z] without a width, which numtext.h permits exactly because nothing is stored.

The test for text without a width checks that "%s %d" on "overflowing 5" returns 0. It should also pin down what happens when a field has already been stored. I scan "8 word 6" with "%d %s %d" and expect 1, with n equal to 8, buffer still "###" and the last integer still 0. I use 8 rather than 5 so that the later check that n is 5 keeps its meaning.

The table of results when scanning stops gains rows around the boundary between -1 and 0. Input "x" with "x%d" matches the literal and then runs out before the first conversion, so it gives -1. Input "5" with "%%%d" still has input but fails the percent sign, so it gives 0. The rows "5," and "5;6" with "%d,%d" both give 1, one through exhausted input and the other through a mismatched comma. Each row passes pointers to two 32-bit integers, so the text rows use at most a width of 3, which fits in four bytes with the NUL.

I deliberately leave some inputs out. When a suppressed field is followed by a conversion that finds no input, numtext.h does not settle clearly whether the answer is 0 or -1. I therefore test %*d on "5 6", where the format ends with input remaining and the count of stored fields is simply 0. In the same way I do not assert what %d does with a number beyond 32 bits, because the description of the scanner does not state it.

The regional test uses %f and %$f under the comma guard. The documented order is width, dollar sign, then modifier, so I add %$lf and %3$f. With the comma in force, "1,25 2.25" read by "%lf %$lf" must give 1.25 and 2.25, and "2.534" read by %3$f must give 2.5. Without the dollar sign the last input would stop at the point and give 2, as the existing check on "2.5" shows.

Fixed tables say little about the full range of integers, so I also want a round trip. I take 2000 values from a seeded generator, print each as %d, %u, %x, 0x%X and %o with std::snprintf, and read the line back. Shifting the value right by the loop index modulo 32 brings in short numbers as well as full-width ones. The values always fit in 32 bits, so the test does not depend on overflow behaviour. The longest line needs 55 bytes with its NUL, so a buffer of 64 is enough.

lvsscanf takes a va_list, so it needs a small variadic function in the test to build one. That function only starts the list, forwards it and ends it. I could send every table through both entry points, but lsscanf is probably a thin wrapper over the same scanner, and doubling each case would add noise. One case with an integer, a double and a word checks that arguments are taken in order, and two more check that -1 and 0 come through unchanged.

No expectation that is there today is removed or loosened, and no other file has to change. The variadic function and std::snprintf need <cstdarg> and <cstdio>, and the header comment has to mention lvsscanf and the second random test. The expected values come from numtext.h and from the behaviour that neighbouring checks establish. If one of these cases fails, the first question is whether the scanner departs from its documentation.

@@ -1,15 +1,17 @@
 /*
- * Checks latol, latoi and latof, which read a number from the start of a text, and lsscanf, the
- * formatted reader, against tables of text and expected results. RegionalGuard swaps the
- * process-wide regional record for one test, so the comma cases leave the default in place for
- * later tests. latof is also matched against strtod on random text from a fixed seed, so a failure
- * recurs on each run.
+ * Checks latol, latoi and latof, which read a number from the start of a text, and the formatted
+ * reader lsscanf with its va_list form lvsscanf, against tables of text and expected results.
+ * RegionalGuard swaps the process-wide regional record for one test, so the comma cases leave the
+ * default in place for later tests. latof is also matched against strtod on random text, and
+ * lsscanf reads back random integers, both from fixed seeds, so a failure recurs on each run.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +36,15 @@
  private:
   tvx::Regional saved_;
 };
+
+// Hands its arguments on to lvsscanf as a va_list.
+int ScanList(const char* input, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = lvsscanf(input, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(Latol, ReadsLeadingDigits) {
   struct Row {
@@ -174,6 +185,29 @@
     int16_t h = 0;
     EXPECT_EQ(lsscanf("70000", "%hd", &h), 1);
     EXPECT_EQ(h, int16_t(70000 - 65536));
+    // h stores 16 bits only: the second element of each pair keeps its 7.
+    uint16_t u[2] = {7, 7}, o[2] = {7, 7}, x[2] = {7, 7};
+    EXPECT_EQ(lsscanf("40000 777 ffff", "%hu %ho %hx", u, o, x), 3);
+    EXPECT_EQ(u[0], 40000);
+    EXPECT_EQ(u[1], 7);
+    EXPECT_EQ(o[0], 511);
+    EXPECT_EQ(o[1], 7);
+    EXPECT_EQ(x[0], 65535);
+    EXPECT_EQ(x[1], 7);
+  }
+  {
+    // e, E, g and G read the same numbers as f, with or without an exponent.
+    float f[4] = {};
+    EXPECT_EQ(lsscanf("1.5e2 -2.5E-1 4 .25", "%e %E %g %G", &f[0], &f[1], &f[2], &f[3]), 4);
+    EXPECT_EQ(f[0], 150.0f);
+    EXPECT_EQ(f[1], -0.25f);
+    EXPECT_EQ(f[2], 4.0f);
+    EXPECT_EQ(f[3], 0.25f);
+    // Neither value survives a detour through a float.
+    double d[2] = {};
+    EXPECT_EQ(lsscanf("1e-50 -0.1", "%le %lg", &d[0], &d[1]), 2);
+    EXPECT_EQ(d[0], 1e-50);
+    EXPECT_EQ(d[1], -0.1);
   }
   {
     double d = 0;
@@ -219,11 +253,42 @@
   EXPECT_EQ(lsscanf("a-b+c", "%7[-+ab]", name), 1);
   EXPECT_STREQ(name, "a-b+");
   EXPECT_EQ(lsscanf(" x", "%7[x]", name), 0);  // [ skips no white space
-
-  char three[4] = "###";
+  // The width ends a set field too, and the next field goes on from there.
+  EXPECT_EQ(lsscanf("abcdef", "%3[a-z]%15[a-z]", name, rest), 2);
+  EXPECT_STREQ(name, "abc");
+  EXPECT_STREQ(rest, "def");
+
+  // %c adds no NUL, so the fourth # stays.
+  char three[5] = "####";
   EXPECT_EQ(lsscanf("abcd", "%3c", three), 1);
-  EXPECT_STREQ(three, "abc");
+  EXPECT_STREQ(three, "abc#");
   EXPECT_EQ(lsscanf("ab", "%3c", three), 0);
+}
+
+// Compares the whole buffer, so that a store past the field or a missing NUL shows.
+TEST(Lsscanf, TextStaysInItsField) {
+  struct Row {
+    const char* input;
+    const char* format;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"abcdef", "%3s", std::string("abc\0##", 6)},
+      {"ab cdef", "%3s", std::string("ab\0###", 6)},
+      {"abcdef", "%3[a-z]", std::string("abc\0##", 6)},
+      {"abc,ef", "%5[^,]", std::string("abc\0##", 6)},
+      {"a b,ef", "%5[^,]", std::string("a b\0##", 6)},
+      {"abcdef", "%3c", "abc###"},
+      {"a bcd", "%3c", "a b###"},
+      {"abcdef", "%c", "a#####"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.input) + " / " + r.format);
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lsscanf(r.input, r.format, buffer), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), r.stored);
+  }
 }
 
 // A field without a width would have no bound on what it stores.
@@ -234,10 +299,44 @@
   // never reached.
   EXPECT_EQ(lsscanf("overflowing 5", "%s %d", buffer, &n), 0);
   EXPECT_STREQ(buffer, "###");
+  // Fields stored ahead of it still count.
+  int32_t last = 0;
+  EXPECT_EQ(lsscanf("8 word 6", "%d %s %d", &n, buffer, &last), 1);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(last, 0);
+  EXPECT_STREQ(buffer, "###");
   EXPECT_EQ(lsscanf("abc", "%[a-z]", buffer), 0);
   EXPECT_STREQ(buffer, "###");
   EXPECT_EQ(lsscanf("overflowing 5", "%*s %d", &n), 1);
   EXPECT_EQ(n, 5);
+}
+
+// A star reads the field but neither counts it nor takes an argument for it.
+TEST(Lsscanf, SuppressedFieldsTakeNoArgument) {
+  struct Row {
+    const char* input;
+    const char* format;
+  };
+  static const Row rows[] = {
+      {"4 5", "%*hd %d"},
+      {"4 5", "%*u %d"},
+      {"ff 5", "%*x %d"},
+      {"17 5", "%*o %d"},
+      {"1.5e2 5", "%*f %d"},
+      {"1.5 5", "%*lf %d"},
+      {"word5", "%*4s%d"},
+      {"abc5", "%*[a-z]%d"},
+      {"a,5", "%*[^,],%d"},
+      {"abc5", "%*3c%d"},
+      {"x5", "%*c%d"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.input) + " / " + r.format);
+    int32_t n = 0, spare = -1;
+    EXPECT_EQ(lsscanf(r.input, r.format, &n, &spare), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(spare, -1);
+  }
 }
 
 TEST(Lsscanf, ResultWhenScanningStops) {
@@ -261,6 +360,17 @@
       {"abc", "%5[abc", 0},
       {"-", "%d", 0},
       {".", "%f", 0},
+      {"x", "x%d", -1},
+      {"", "%3s", -1},
+      {"", "%3[a-z]", -1},
+      {"", "%c", -1},
+      {"5,", "%d,%d", 1},
+      {"5;6", "%d,%d", 1},
+      {"5%6", "%d%%%d", 2},
+      {"5", "%%%d", 0},
+      {"g", "%x", 0},
+      {"8", "%o", 0},
+      {"5 6", "%*d", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.input) + " / " + r.format);
@@ -278,6 +388,46 @@
   EXPECT_EQ(b, 2.5f);
   EXPECT_EQ(lsscanf("2.5", "%f", &a), 1);
   EXPECT_EQ(a, 2.0f);
+  // The $ goes after the width and before the l.
+  double c = 0, d = 0;
+  EXPECT_EQ(lsscanf("1,25 2.25", "%lf %$lf", &c, &d), 2);
+  EXPECT_EQ(c, 1.25);
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(lsscanf("2.534", "%3$f", &a), 1);
+  EXPECT_EQ(a, 2.5f);
+}
+
+// What the C library prints in each base must read back as the same 32 bits.
+TEST(Lsscanf, ReadsBackRandomIntegers) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift brings in short numbers as well as full ones.
+    uint32_t value = uint32_t(random()) >> (i % 32);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %u %x 0x%X %o", int(value), unsigned(value),
+                  unsigned(value), unsigned(value), unsigned(value));
+    SCOPED_TRACE(text);
+    int32_t d = 0;
+    uint32_t u = 0, x = 0, x2 = 0, o = 0;
+    ASSERT_EQ(lsscanf(text, "%d %u %x %x %o", &d, &u, &x, &x2, &o), 5);
+    ASSERT_EQ(d, int32_t(value));
+    ASSERT_EQ(u, value);
+    ASSERT_EQ(x, value);
+    ASSERT_EQ(x2, value);
+    ASSERT_EQ(o, value);
+  }
+}
+
+TEST(Lsscanf, VaListForm) {
+  int32_t n = 0;
+  double d = 0;
+  char word[6] = "#####";
+  EXPECT_EQ(ScanList("12 2.5 word", "%d %lf %5s", &n, &d, word), 3);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_STREQ(word, "word");
+  EXPECT_EQ(ScanList("", "%d", &n), -1);
+  EXPECT_EQ(ScanList("x", "%d", &n), 0);
 }
 
 }  // namespace
